The `draw` mode of the render benchmark times the drawing of every object on a page as one figure. When that figure moves, nothing tells whether boxes, text, polylines or something else got slower. Add a mode, `kinds PAGE.tif RUNS`, that times each kind of object present on the page by itself. It should print one line per kind, `kind_ms <kind> <objects> <CPU ms> <wall ms>`, measured the way `draw` measures. Name the kinds that `make` produces and give any other kind as its number. The output of `draw` must stay as it is.

`Draw` opens a page, composes its frame `runs` times with the objects shown and `runs` times with them hidden, and prints three lines. The last one, `draw_ms`, is the median of the shown frames minus the median of the hidden frames, in CPU time and then in wall time. That is a good measure of what object drawing costs in total, but it says nothing about where the cost goes. Text layout, brush fills, arrow heads and polylines probably take quite different paths through the renderer, and a regression in one of them reaches this tool only as a change in the sum.

The cause is that hiding is all or nothing here. The loop calls `SetAllObjectsHidden`, so the two states it can compare are every object and no object. To get a figure for one kind, I need a page on which only that kind is present. The same shown and hidden comparison then gives the cost of that kind alone.

One way would be to let `make` write pages of a single kind and run `draw` on each of them. I reject that because it only works for pages this tool makes, and a synthetic page of one kind is not the page whose `draw_ms` somebody is trying to explain. The breakdown should work on any page that `draw` accepts, with the objects at their real positions and sizes.

Another way would be to hide objects one by one through their style. `SetObjStyle` exists, but its header comment mentions only the selectable flag, and I would have to check which flag the renderer honours for visibility. Removing the unwanted objects from a freshly opened page is simpler and rests on calls whose contract is stated: `GetObjFromIndex` gives a handle from the drawing order, `GetObjKind` gives its kind, and `RemoveObject` takes a live handle. The file on disk is not touched, because the removal happens only in the view in memory.

The removal loop has one trap. `GetObjFromIndex` counts in the drawing order, so removing an object moves every object above it down by one. Walking upwards would then skip the object after each removal. I walk from the last index down to 0, where a removal only shifts indexes that are already handled. The loop runs between `LockUpdate` and `UnlockUpdate`, so the view recomputes once at the end and not for each removed object.

I open the page again for each kind. I could keep one view and copy objects in and out, but then a later kind would be measured in a view that has already drawn earlier ones, with dead slots in its object heap and probably warm caches. A new `Rig` per kind gives each measurement the same starting point. The price is reading the file once to count the kinds and once more per kind, and none of that falls between the clock readings in the loop, so the figures do not include it.

The measuring itself must not exist twice, because the two modes would drift apart. `Draw` currently mixes opening, timing and printing in one function. I split it into `OpenPage`, which loads the page, sizes the host and reports a failure, and `TimeFrames`, which holds the loop and returns the four medians. Both modes call both functions. The loop stays as it is, including the alternation of shown and hidden frames, which spreads slow drift of the machine over both sides of the subtraction.

The medians travel in two small structs. `Cost` holds a CPU value and a wall value, and `FrameCosts` holds one `Cost` for the shown frames and one for the hidden frames. Its `Objects` method does the subtraction that the `draw_ms` line does inline today. The operands and their order are unchanged, and the three format strings of `Draw` stay character for character, so a script that reads `draw_ms` keeps working.

Take a page with two boxes and one text, and suppose the median CPU times are 40.0 ms shown and 36.5 ms hidden. Today `draw` prints `frame_with_objects_ms` starting with 40.0, `frame_without_objects_ms` starting with 36.5 and `draw_ms` starting with 3.5, and it does the same afterwards. Today `kinds` on that page falls through to the usage text and exit code 2. With the new mode it prints two lines, one starting with `kind_ms box 2` and one starting with `kind_ms text 1`, each followed by its CPU and wall milliseconds. If the text costs 2.25 ms of CPU time, its line reads `kind_ms text 1 2.25` and then the wall value.

I print two decimals for the kinds where `draw` prints one. A single kind is only a part of the total, and on a page with few objects a tenth of a millisecond would be too coarse to compare. The object count stands in the line because a cost without it is hard to judge: the same time for 5 objects and for 500 objects means very different things.

For names, `KindName` covers box, ellipse, line, polyline, ruler and text, which are the kinds that `make` puts on a page. A page saved by the program can hold others, such as memos or plug-in objects. I do not want to drop those silently, since the reader would then believe the list is complete. They get their ordinal as the name, which is still one word without spaces and keeps the line easy to split.

A few edge cases follow from this. A page that opens but holds no objects yields an empty count, so `kinds` prints nothing and returns 0. A page that cannot be opened prints the same `cannot open` message as today and returns 1, in both modes. With RUNS given as 0 or as something that is not a number, the new mode uses 1, as `draw` does, because the dispatch applies the same `std::max`. A very cheap kind can come out slightly negative, since the value is a difference of two medians; I leave it unclamped, because a clamp would hide how large the noise is.

The kinds do not have to add up to `draw_ms`. Each is measured in its own view, each difference carries its own noise, and work that is shared by all objects in a frame is probably counted once per kind. I therefore print no sum, which would invite a comparison that does not hold. The header comment states that the objects of the other kinds are removed, so a reader knows what each figure describes.

A check of the tool should pin the structure and not the times. For a page with a known mix, `kinds` should give one line per kind present, with the right counts, and the counts should sum to the number of objects on the page. `draw` on the same page should still give its three lines under the same labels. A missing file should give exit code 1 in both modes, and a `kinds` call without RUNS should still end in the usage text, which now names the new mode too.

@@ -9,12 +9,17 @@
 //       100 % RUNS times with the objects shown and RUNS times hidden; prints
 //       the median of each and their difference, the objects' drawing alone,
 //       as "draw_ms <value>" (CPU time of the process, then wall time)
+//   render_page_tool kinds PAGE.tif RUNS
+//       the objects' drawing alone for each kind of object on the page, timed
+//       as `draw` does with the objects of the other kinds removed; prints
+//       "kind_ms <kind> <objects> <value>" per kind (CPU time, then wall time)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,18 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Milliseconds: CPU time of the process and wall time.
+struct Cost {
+  double cpu = 0, wall = 0;
+};
+
+// The median frame with the objects shown and with them hidden.
+struct FrameCosts {
+  Cost shown, hidden;
+  // The objects' drawing alone.
+  Cost Objects() const { return {shown.cpu - hidden.cpu, shown.wall - hidden.wall}; }
+};
 
 struct Rig {
   TQXOffscreenHost host{1, 1, 0, 17};
@@ -103,14 +120,21 @@
   return 0;
 }
 
-int Draw(const std::string& page, int runs) {
-  Rig r;
+// Opens the page as `qxtool render` does, with a client area of its size at
+// 100 %. False, with a message, when it cannot be read.
+bool OpenPage(Rig& r, const std::string& page) {
   if (r.v.IO().LoadFromFileTIFF(page) < 0 || !r.v.LoadObjectsFromTIFF(page, 0)) {
     std::fprintf(stderr, "cannot open %s\n", page.c_str());
-    return 1;
+    return false;
   }
   r.host.SetBounds(r.v.GetZoomedWidth(), r.v.GetZoomedHeight());
   r.v.Update();
+  return true;
+}
+
+// Composes the frame `runs` times with the objects shown and `runs` times
+// hidden, in turns.
+FrameCosts TimeFrames(Rig& r, int runs) {
   TQXBitmap frame;
   frame.Allocate(r.v.ClientWidth(), r.v.ClientHeight(), qx24RGB);
   std::vector<double> shownCpu, hiddenCpu, shownWall, hiddenWall;
@@ -122,9 +146,59 @@
       (hidden ? hiddenCpu : shownCpu).push_back((Cpu() - c0) * 1000);
       (hidden ? hiddenWall : shownWall).push_back((Wall() - w0) * 1000);
     }
-  std::printf("frame_with_objects_ms %.1f %.1f\n", Median(shownCpu), Median(shownWall));
-  std::printf("frame_without_objects_ms %.1f %.1f\n", Median(hiddenCpu), Median(hiddenWall));
-  std::printf("draw_ms %.1f %.1f\n", Median(shownCpu) - Median(hiddenCpu), Median(shownWall) - Median(hiddenWall));
+  return {{Median(shownCpu), Median(shownWall)}, {Median(hiddenCpu), Median(hiddenWall)}};
+}
+
+int Draw(const std::string& page, int runs) {
+  Rig r;
+  if (!OpenPage(r, page)) return 1;
+  const FrameCosts t = TimeFrames(r, runs);
+  const Cost objects = t.Objects();
+  std::printf("frame_with_objects_ms %.1f %.1f\n", t.shown.cpu, t.shown.wall);
+  std::printf("frame_without_objects_ms %.1f %.1f\n", t.hidden.cpu, t.hidden.wall);
+  std::printf("draw_ms %.1f %.1f\n", objects.cpu, objects.wall);
+  return 0;
+}
+
+// The kinds `make` puts on a page have names; any other is its ordinal.
+std::string KindName(TQXVObjectKind kind) {
+  switch (kind) {
+    case qxkBOX: return "box";
+    case qxkELLIPSE: return "ellipse";
+    case qxkLINE: return "line";
+    case qxkPOLYLINE: return "polyline";
+    case qxkRULER: return "ruler";
+    case qxkTEXT: return "text";
+    default: return std::to_string(int(kind));
+  }
+}
+
+// Removes the objects of every other kind from the view (not from the file).
+void KeepOnlyKind(TQuorvexVect& v, TQXVObjectKind kind) {
+  v.LockUpdate();
+  // From the top down: a removal moves only the objects above it.
+  for (int32_t i = v.GetObjectsCount() - 1; i >= 0; --i) {
+    const int32_t o = v.GetObjFromIndex(i);
+    if (v.GetObjKind(o) != kind) v.RemoveObject(o);
+  }
+  v.UnlockUpdate();
+}
+
+int Kinds(const std::string& page, int runs) {
+  std::map<TQXVObjectKind, int> counts;
+  {
+    Rig r;
+    if (!OpenPage(r, page)) return 1;
+    for (int32_t i = 0; i < r.v.GetObjectsCount(); ++i) ++counts[r.v.GetObjKind(r.v.GetObjFromIndex(i))];
+  }
+  for (const auto& [kind, count] : counts) {
+    // The page is opened anew, so no kind is timed in a view that drew another.
+    Rig r;
+    if (!OpenPage(r, page)) return 1;
+    KeepOnlyKind(r.v, kind);
+    const Cost objects = TimeFrames(r, runs).Objects();
+    std::printf("kind_ms %s %d %.2f %.2f\n", KindName(kind).c_str(), count, objects.cpu, objects.wall);
+  }
   return 0;
 }
 
@@ -139,6 +213,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 6) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (mode == "draw" && argc == 4) return Draw(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fputs("Usage: render_page_tool make OUT.tif W H OBJECTS | draw PAGE.tif RUNS\n", stderr);
+  if (mode == "kinds" && argc == 4) return Kinds(argv[2], std::max(1, std::atoi(argv[3])));
+  std::fputs("Usage: render_page_tool make OUT.tif W H OBJECTS | draw PAGE.tif RUNS | kinds PAGE.tif RUNS\n", stderr);
   return 2;
 }
